The component tests handle their own failures badly. The action numbers are written out twice, and a record is found by its position. If the two lists drift apart, a component receives the wrong record and gets the blame. An unknown number yields null without a report, and an expected answer with no record is skipped. If the movie test stops at its type check, its state controller stays alive for later tests. Such mistakes should fail the test concerned with a clear message, and the controller should always be cleaned up. What the components are expected to do must not change.

The tests take their action records from the "acts" template, and the numbers of those records exist in two places. `kComponentActions` holds 25, 26, 33, 37, 40, 68 and 73, and `ComponentActionsTemplate` spells out the same seven again in `m_vecActions`, this time with their arguments. `ComponentAction` finds a number in the first list and uses its index to fetch a record written from the second. Only a comment asks for the two lists to be changed together.

The cause of the trouble is that nothing compares the fetched record with the number that was asked for. Suppose someone swaps 33 and 37 in `kComponentActions` and leaves `m_vecActions` alone. `ComponentAction(33)` then finds index 3 and returns the record of action 37. The enemy component is expected to answer 33, it receives 37 instead, and the test reports "action 33" against a component that is probably correct.

Growing only one list is worse. If 64 is appended to `kComponentActions` alone, its index is 7, while the event has records 0 to 6. `TemplateAction` indexes the record array without a bounds check, so the test reads past the last record. What happens after that depends on whatever lies in memory there.

A number that is absent from the list, 30 for example, takes another path. `ComponentAction` returns null and reports nothing. The loop over the kinds passes that result straight to `HandleAction`, and so does the movie test. A component probably reads the action number first, so the likely outcome is a crash of the whole test program instead of one failed check.

The best remedy for the drift is to keep one list. I turn the seven `IOActionSpec` entries into a function that returns a static vector, let the template copy its actions from that vector, and let the lookup search it by `m_iAction`. The position of a record then comes from the same list that wrote the record, so the swap and the appended 64 from the examples can no longer put the two out of step. The values and their order stay exactly as they are.

I considered keeping both lists and adding a size comparison. That would catch the appended 64, but not the swap of 33 and 37, because both lists would still have seven entries. Searching the loaded template by record number alone is another possibility, but it needs the number of records in the loaded event to know where to stop, and the spec list already supplies that bound.

Even with one list I want the lookup to check what it returns. Between the spec and the loaded record there are a writer and a loader, and a fault in either could still deliver a different record. `ComponentAction` therefore compares the record's `action` field with the requested number, reports both numbers when they differ, and returns null. For 33 the position is still 2, the number matches, and the caller gets the same record as today.

A number missing from the list now adds a failure that names it, so `ComponentAction(30)` says that "acts" has no record of action 30. `TemplateAction` already reports a template it cannot find, so I return its null without a second message. `ADD_FAILURE` is the right tool inside the helper, because a fatal assertion needs a function that returns void. Stopping the test is left to the caller.

The callers therefore need a fatal check before they use the record. The loop over the kinds, the mesh test with action 25 and the movie test with action 37 each get an `ASSERT_NE` against null. The movie test also calls `HandleAction` on the result of `FindComponent` directly, so I fetch that component first and assert on it in the same way.

The loop over the kinds has a quieter gap. It walks the numbers that "acts" holds and looks each one up in the row of expected answers. If a row said 34 where 33 is meant, the mistake would show only as an unexpected answer to 33. If a row named a number that has no record in addition to correct ones, the test would pass and that expectation would never be tried. I look up every number of a row before the loop, so such a row fails and names its kind and action. The rows as they stand contain only 25, 26, 33, 37 and 40, which all have records.

The movie test has a different fault with the same effect of spreading a failure. It creates the controller with `new` and removes it in its last three statements, but `ASSERT_TRUE` on the state's class stands before them. Suppose the movie state is not pushed. The count check fails without stopping the test, the current state is then probably the base state, the class check fails, and the function returns. The controller is neither reset, destroyed nor deleted.

That controller is a singleton, and it keeps a pointer to `oApplication`, a local variable that is gone by then. A later test in the same program would find a live controller with a dangling application pointer, so one failure could cause others far from their source. My two new assertions in this test would add further early exits if they came after the controller was made, so the cleanup must not depend on reaching the end.

I move the application and the controller into a small helper class whose destructor calls `ResetToBase` and then `Destroy`, the order the test uses now. The application is declared as the first member, so the controller is deleted before the application it points to. In the test, the helper is declared after the level, which keeps today's order of controller, application, level on the way out. A fixture with `TearDown` would also work, but it runs after the test body, so the level would be destroyed before the controller, and I see no reason to reverse that.

These tests should go on pinning the same behaviour: the answers of each kind, the visibility of the mesh, and one more state on the controller after action 37, with no next state. `std::size` has no use left once the array is gone, so the `<iterator>` include goes with it. To see the new reports at work, it is enough to put a number without a record into one of the rows temporarily and check that the failure names it.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,34 +44,53 @@
 // here, while the "belt" event is really raised.
 constexpr TINT32 kComponentHiddenEvent = 99;
 
-// The action records of the "acts" template's one event, in this order.
-const TINT32 kComponentActions[] = {25, 26, 33, 37, 40, 68, 73};
-
-// Records are found by position, so the entries of m_vecActions must stay in the order of
-// kComponentActions. Adding or moving an action means changing both lists together.
+// The action records of the "acts" template's one event, in this order. This is their only list:
+// the template is written from it and ComponentAction takes a record's position from it, so an
+// action is added or moved here alone.
+const std::vector<VarenFormats::IOActionSpec>& ComponentActionSpecs()
+{
+	static const std::vector<VarenFormats::IOActionSpec> s_vecSpecs = {
+	    {25, 0.0f, IOBlockSpec().Int(0).Int(1)},
+	    {26, 0.0f, IOBlockSpec().Int(1)},
+	    {33, 0.0f, {}},
+	    {37, 0.0f, {}},
+	    {40, 0.0f, {}},
+	    {68, 0.0f, IOBlockSpec().Int(0).Int(0).Int(0).Int(0)},
+	    {73, 0.0f, IOBlockSpec().Float(2.5f)}};
+	return s_vecSpecs;
+}
+
+// The template that carries the records of ComponentActionSpecs.
 VarenFormats::IOTemplateSpec ComponentActionsTemplate()
 {
 	VarenFormats::IOTemplateSpec oTemplate;
 	oTemplate.m_strName = "acts";
 	VarenFormats::IOEventSpec oEvent;
 	oEvent.m_iEvent = kComponentHiddenEvent;
-	oEvent.m_vecActions = {{25, 0.0f, IOBlockSpec().Int(0).Int(1)},
-	                       {26, 0.0f, IOBlockSpec().Int(1)},
-	                       {33, 0.0f, {}},
-	                       {37, 0.0f, {}},
-	                       {40, 0.0f, {}},
-	                       {68, 0.0f, IOBlockSpec().Int(0).Int(0).Int(0).Int(0)},
-	                       {73, 0.0f, IOBlockSpec().Float(2.5f)}};
+	oEvent.m_vecActions = ComponentActionSpecs();
 	oTemplate.m_vecEvents.push_back(oEvent);
 	return oTemplate;
 }
 
-// Turns an action number into its index in kComponentActions and fetches that record from event 0
-// of "acts"; action 33, for example, is at index 2. A number not in the list gives null.
+// Turns an action number into its index in ComponentActionSpecs and fetches that record from event
+// 0 of "acts"; action 33, for example, is at index 2. A number not in the list, or a loaded record
+// of another number, is reported as a failure and gives null. A helper that returns a value cannot
+// end the test, so the caller asserts on the result before using it.
 const AIOActionData* ComponentAction(TINT32 a_iAction)
 {
-	for (TINT i = 0; i < TINT(std::size(kComponentActions)); i++)
-		if (kComponentActions[i] == a_iAction) return IOComponentTest::TemplateAction("acts", 0, i);
+	const std::vector<VarenFormats::IOActionSpec>& rSpecs = ComponentActionSpecs();
+	for (TINT i = 0; i < TINT(rSpecs.size()); i++) {
+		if (rSpecs[size_t(i)].m_iAction != a_iAction) continue;
+		const AIOActionData* pRecord = IOComponentTest::TemplateAction("acts", 0, i);
+		// TemplateAction has reported a missing template itself.
+		if (pRecord == nullptr) return nullptr;
+		if (pRecord->action != a_iAction) {
+			ADD_FAILURE() << "record " << i << " of \"acts\" is action " << pRecord->action << ", not " << a_iAction;
+			return nullptr;
+		}
+		return pRecord;
+	}
+	ADD_FAILURE() << "\"acts\" has no record of action " << a_iAction;
 	return nullptr;
 }
 
@@ -111,6 +129,34 @@
 	for (AIOEntityComponent* p = a_rEntity.GetComponents(); p != TNULL; p = p->GetNext()) vecComponents.push_back(p);
 	return vecComponents;
 }
+
+// A game-state controller with its base state, for one test. The destructor takes it down, so a
+// test that returns early at a failed ASSERT leaves no controller behind for the tests after it.
+class TestController
+{
+public:
+	TestController() : m_pController(std::make_unique<AGameStateController>(&m_oApplication))
+	{
+		m_pController->Create();
+	}
+	// Any state a test has pushed is dropped first, then the controller is destroyed; its deletion
+	// follows with the members.
+	~TestController()
+	{
+		m_pController->ResetToBase();
+		m_pController->Destroy();
+	}
+
+	TestController(const TestController&) = delete;
+	TestController& operator=(const TestController&) = delete;
+
+	AGameStateController& Get() { return *m_pController; }
+
+private:
+	// Declared first, so that it outlives the controller, which points to it.
+	AApplication m_oApplication;
+	std::unique_ptr<AGameStateController> m_pController;
+};
 
 } // namespace
 
@@ -166,9 +212,17 @@
 	for (const Answers& rKind : aAnswers) {
 		AIOEntityComponent* pComponent = rEntity.FindComponent(rKind.m_iType);
 		ASSERT_NE(pComponent, nullptr) << rKind.m_iType;
-		for (TINT32 iAction : kComponentActions) {
+		// The loop over the records would never try an action that a row names but "acts" lacks, so
+		// the row is looked up first.
+		for (TINT32 iAnswered : rKind.m_vecAnswered) {
+			ASSERT_NE(ComponentAction(iAnswered), nullptr) << "kind " << rKind.m_iType << ", action " << iAnswered;
+		}
+		for (const VarenFormats::IOActionSpec& rSpec : ComponentActionSpecs()) {
+			const TINT32 iAction = rSpec.m_iAction;
+			const AIOActionData* pAction = ComponentAction(iAction);
+			ASSERT_NE(pAction, nullptr) << "kind " << rKind.m_iType << ", action " << iAction;
 			const TBOOL bExpected = std::find(rKind.m_vecAnswered.begin(), rKind.m_vecAnswered.end(), iAction) != rKind.m_vecAnswered.end();
-			EXPECT_EQ(pComponent->HandleAction(ComponentAction(iAction), &rEntity, nullptr), bExpected)
+			EXPECT_EQ(pComponent->HandleAction(pAction, &rEntity, nullptr), bExpected)
 			    << "kind " << rKind.m_iType << ", action " << iAction;
 		}
 	}
@@ -342,6 +396,7 @@
 
 	// Action 25 with visible 1; a key without arguments changes nothing.
 	const AIOActionData* pShow = ComponentAction(25);
+	ASSERT_NE(pShow, nullptr);
 	const AIOActionData oKey{25, 0.0f, {}};
 	EXPECT_TRUE(pBare->HandleAction(pShow, &rBare, nullptr));
 	EXPECT_EQ(pBare->GetModelComponent(), nullptr);
@@ -359,21 +414,21 @@
 	const std::unique_ptr<IOComponentTest::Level> pLevel =
 	    ComponentLevel({ComponentObject(53, {{AIOComponentData::MOVIE_COMPONENT, IOBlockSpec().Text("intro")}})});
 	AIOEntity& rEntity = pLevel->Entity(0);
-	AApplication oApplication;
-	AGameStateController* pController = new AGameStateController(&oApplication);
-	pController->Create();
+	AIOEntityComponent* pComponent = rEntity.FindComponent(AIOComponentData::MOVIE_COMPONENT);
+	ASSERT_NE(pComponent, nullptr);
+	const AIOActionData* pPlay = ComponentAction(37);
+	ASSERT_NE(pPlay, nullptr);
+	// Declared after the level, so that the controller and its states are gone before the level is,
+	// whichever check ends the test.
+	TestController oController;
+	AGameStateController& rController = oController.Get();
 	// Counted before the action, so the check holds however many states Create leaves on the
 	// controller.
-	const TINT iStates = pController->GetNumStates();
-	EXPECT_TRUE(rEntity.FindComponent(AIOComponentData::MOVIE_COMPONENT)->HandleAction(ComponentAction(37), &rEntity, nullptr));
-	EXPECT_EQ(pController->GetNumStates(), iStates + 1);
-	AMovieState* pMovie = static_cast<AMovieState*>(pController->GetCurrentGameState());
+	const TINT iStates = rController.GetNumStates();
+	EXPECT_TRUE(pComponent->HandleAction(pPlay, &rEntity, nullptr));
+	EXPECT_EQ(rController.GetNumStates(), iStates + 1);
+	AMovieState* pMovie = static_cast<AMovieState*>(rController.GetCurrentGameState());
 	// Confirms the type behind the static_cast before the movie state's own data is read.
 	ASSERT_TRUE(pMovie->IsA(&TGetClass(AMovieState)));
 	EXPECT_EQ(pMovie->GetNextState(), nullptr);
-	// The pushed movie state is dropped first, then the controller is destroyed and deleted; the
-	// test owns it through a raw pointer.
-	pController->ResetToBase();
-	pController->Destroy();
-	delete pController;
-}
+}
